When one of the multi-process tests fails, its output says too little to act on. A writer that gives up while opening, adding, rewriting or deleting exits silently, and the parent prints only a raw wait status. When the replayed history and the files disagree after a kill, the message does not say which records differ or how.

Failures should say which writer stopped, at what step and with which error, and should name the differing records and their fields. A writer that crashes by itself must also stop passing for one the test killed. Every existing check must stay.

The tests run their writers in forked processes, so a failure inside a writer reaches the parent only through the wait status. Inside `work`, three outcomes lead straight to `::_exit`: code 4 after `log.share()` fails, code 5 when an add fails with anything but `kDuplicateKey`, and code 6 when a put or a remove fails. None of them prints anything, so the error code and text that the `QvLogFile` holds at that moment are lost with the process.

The parent makes this worse by printing the status undecoded. On Linux an exit code sits in the high byte of the wait status, so a writer that stops on a failed add produces "station exit 1280". The reader has to divide by 256 to get 5, then search `work` for the matching `::_exit`, and even then does not know which error was met. The loop over `pids` does not say which station it was either.

I want both ends to speak. In the child, a small `giveUp` function prints the writer's seed, the step, `errorCode()` and `error()` to stderr and then exits with the same code as now. In the parent, `writerEnd` turns a status into words. The child knows the error and the parent knows which check failed, so neither message replaces the other.

I considered carrying the record-file error code itself in the exit status. That would need no output from the child, but it would drop the step and the problem number, and the two sets of numbers would mix: an exit of 5 could then mean a failed add or `kAccessDenied`. Keeping codes 4, 5 and 6 as they are and printing the details avoids that. Writing to stderr with `std::fprintf` just before `::_exit` is safe, because stderr is unbuffered and nothing is left to flush.

For an add, the step includes the operation's index and the problem number. For example, if writer 102 gets `kRecordNotAvailable` from a put of problem 17 in operation 40, there is no output from the child today. With the change, stderr has "writer 102, operation 40, put of 17: error 33 RECORD NOT AVAILABLE", and the parent adds "station 2 (writer 102) exited with 6 (a put or delete failed)". The seed appears in both messages, so they can be matched when several stations write to stderr at once.

`writerEnd` also has a text for code 3, a failure of the files. I take that code to come from the failure watch that `work` installs, which probably prints its own report first, so `giveUp` does not need to deal with it. A code outside the known ones is still printed with its number, and a status that is neither an exit nor a signal is printed raw.

The killing test has a related gap. It asserts only `WIFSIGNALED(status)`, and that is also true for a writer that dies of a segmentation fault before the parent's `::kill` reaches it. Such a crash passes for one of the deliberate kills, and the round goes on. Since the parent sends `SIGKILL` and nothing else, I also require `WTERMSIG(status) == SIGKILL`. A status of 11 passes today; afterwards it fails with "the writer was ended by signal 11".

This stricter condition should not fail a sound run. If the writer is alive when the signal arrives, it ends by `SIGKILL`. If it has already exited by itself, the assertion fails today as well, because `WIFSIGNALED` is false. The only case that changes is death by another signal, which is precisely a defect the test should show.

The other weak spot is `HistoryRound::verify`. When the counters agree but `files == model` is false, the message says only that the history replays to other records than the files hold. Both maps are at hand, yet neither a record number nor a field comes out. In the branch with a gap the code counts the disagreements into `differ` and then discards which records they were, so a failure there shows a number and nothing to look at.

I replace the counting loops with `differences`, which returns one text per record that the two maps do not hold alike. It uses the same three cases as the loops: a record only in the files, a record in both with different bytes, and a record only in the history. The size of the list is therefore the old `differ`, and the limit of 1 stays. In the branch without a gap, `files == model` remains the condition, and the list is built only when it fails, because the streamed message is evaluated only then.

For a record held by both, raw bytes would help little, so `differingParts` compares field by field. A `RecordImage` is the stored record followed by the memo, and each `FieldDecl` gives its offset and size in the stored record, so `QVLRecord::decl()` provides all that is needed. If record 7 has Dept "C1" in the files and "D3" in the replay, the message today names nothing, while afterwards it contains "record 7 differs in Dept". A changed problem line appears under the declaration's `memoName`.

Two edge cases need care here. An image of unexpected length must not lead the comparison past the end of a vector, so unequal sizes, or a size below `recordLength`, are reported as a difference in length before any field is examined. And if the replay goes badly wrong, almost every record could differ, so `listed` prints the first ten and then the number of the rest. The check itself still uses the full count.

The check of an entry's before image gets the same treatment. Its present text, "record 7 before", does not say whether the replay lacks the record or holds other contents. The new text tells these two apart, names the differing parts, and gives the entry's index and `e.program`. The program name probably carries the writer's seed, which would link the entry to the round that wrote it. The message for an add over an existing record gets the index and the program too.

There is no separate case to add, since these are the tests themselves and the new texts appear only when a check fails. What has to hold is that every condition is at least as strict as before, and that a healthy run prints what it prints now. To try the messages by hand, it is enough to make `work` call `giveUp` at a chosen operation, or to drop one record from `model` before the comparison, and to read what comes out.

@@ -29,6 +29,31 @@
 void journal(int fd, char what, int number) {
     std::string line = std::string(1, what) + " " + std::to_string(number) + "\n";
     [[maybe_unused]] ssize_t r = ::write(fd, line.data(), line.size());
+}
+
+// Ends a writer at an outcome it has no answer to. The parent sees only the
+// exit code, so stderr says which step met which error.
+[[noreturn]] void giveUp(const QvLogFile& log, unsigned seed, const std::string& step, int exitCode) {
+    std::fprintf(stderr, "writer %u, %s: error %d %s\n", seed, step.c_str(), log.errorCode(),
+                 log.error().c_str());
+    ::_exit(exitCode);
+}
+
+// How a writer ended, from its wait status, in words for a failure's text.
+// The exit codes are those that work() ends with.
+std::string writerEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const char* why = "not a code of the writers";
+    switch (code) {
+        case 0: why = "all its work done"; break;
+        case 3: why = "a failure of the files"; break;
+        case 4: why = "the log did not open"; break;
+        case 5: why = "an add failed"; break;
+        case 6: why = "a put or delete failed"; break;
+    }
+    return "exited with " + std::to_string(code) + " (" + why + ")";
 }
 
 // Random work of one station: adds with the next free number (retrying when
@@ -48,7 +73,7 @@
     history.setProgram("writer " + std::to_string(seed));
     history.attach(log);
     log.share();
-    if (log.errorCode() != 0) ::_exit(4);
+    if (log.errorCode() != 0) giveUp(log, seed, "opening", 4);
     if (readyFd >= 0) {
         [[maybe_unused]] ssize_t r = ::write(readyFd, "r", 1);
     }
@@ -68,7 +93,9 @@
                     journal(fd, 'A', number);
                     break;
                 }
-                if (log.errorCode() != kDuplicateKey) ::_exit(5);
+                if (log.errorCode() != kDuplicateKey)
+                    giveUp(log, seed,
+                           "operation " + std::to_string(i) + ", add of " + std::to_string(number), 5);
             }
         } else {
             log.hold();
@@ -85,7 +112,10 @@
                 journal(fd, 'D', log.rec.Number);
                 log.remove();
             }
-            if (log.errorCode() != 0) ::_exit(6);
+            if (log.errorCode() != 0)
+                giveUp(log, seed,
+                       "operation " + std::to_string(i) + (what < 8 ? ", put of " : ", delete of ") +
+                           std::to_string(log.rec.Number), 6);
         }
     }
     ::close(fd);
@@ -133,10 +163,11 @@
         }
         pids.push_back(pid);
     }
-    for (pid_t pid : pids) {
+    for (int i = 0; i < kStations; ++i) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "station exit " << status;
+        ::waitpid(pids[i], &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "station " << i << " (writer " << (100 + i) << ") " << writerEnd(status);
     }
     expectClean();
     expectCompletedAddsPresent(dir.path, clock, readJournals(journals));
@@ -189,8 +220,12 @@
             if (e.kind == HistoryEntry::Start) continue;
             ASSERT_EQ(e.counterBefore, counter) << "a gap inside the round, before entry " << i;
             auto it = model.find(e.record);
-            if (e.before.empty()) EXPECT_EQ(it, model.end()) << "an add over record " << e.record;
-            else EXPECT_TRUE(it != model.end() && it->second == e.before) << "record " << e.record << " before";
+            if (e.before.empty()) EXPECT_EQ(it, model.end())
+                << "entry " << i << " by " << e.program << ": an add over record " << e.record;
+            else EXPECT_TRUE(it != model.end() && it->second == e.before)
+                << "entry " << i << " by " << e.program << ": record " << e.record << " before it "
+                << (it == model.end() ? "is not in the replay"
+                                      : "differs in" + differingParts(it->second, e.before));
             if (e.after.empty()) model.erase(e.record);
             else model[e.record] = e.after;
             counter = e.counterAfter;
@@ -199,16 +234,56 @@
         auto files = logRecords(folder, clock);
         const int now = logCounter(folder);
         if (now == counter) {
-            EXPECT_TRUE(files == model) << "the history replays to other records than the files hold";
+            EXPECT_TRUE(files == model) << "the history replays to other records than the files hold:"
+                                        << listed(differences(files));
         } else {
             ++gaps;
-            int differ = 0;
-            for (auto& [n, image] : files) differ += !model.count(n) || model[n] != image;
-            for (auto& [n, image] : model) differ += !files.count(n);
-            EXPECT_LE(differ, 1) << "more than the change cut short is missing from the history";
+            const std::vector<std::string> differ = differences(files);
+            EXPECT_LE(differ.size(), 1u)
+                << "more than the change cut short is missing from the history:" << listed(differ);
         }
         model = std::move(files);
         counter = now;
+    }
+
+    // The records that the files and the replayed history do not hold alike,
+    // one text for each.
+    std::vector<std::string> differences(const std::map<RecordNumber, RecordImage>& files) const {
+        std::vector<std::string> out;
+        for (auto& [n, image] : files) {
+            const std::string record = "record " + std::to_string(n);
+            auto it = model.find(n);
+            if (it == model.end()) out.push_back(record + " is only in the files");
+            else if (it->second != image) out.push_back(record + " differs in" + differingParts(it->second, image));
+        }
+        for (auto& [n, image] : model)
+            if (!files.count(n)) out.push_back("record " + std::to_string(n) + " is only in the history");
+        return out;
+    }
+
+    // The names of the fields (and the memo) in which two images of a log
+    // record differ, a blank before each.
+    static std::string differingParts(const RecordImage& a, const RecordImage& b) {
+        const FileDecl& d = QVLRecord::decl();
+        if (a.size() != b.size() || a.size() < d.recordLength)
+            return " length (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes)";
+        auto differs = [&](std::size_t from, std::size_t to) {
+            return RecordImage(a.begin() + from, a.begin() + to) != RecordImage(b.begin() + from, b.begin() + to);
+        };
+        std::string out;
+        for (const FieldDecl& f : d.fields)
+            if (differs(f.offset, f.offset + f.size)) out += " " + std::string(f.name);
+        if (differs(d.recordLength, a.size())) out += " " + std::string(d.memoName);
+        return out;
+    }
+
+    // The first ten texts, a line each, and how many more there are.
+    static std::string listed(const std::vector<std::string>& texts) {
+        const std::size_t shown = 10;
+        std::string out;
+        for (std::size_t i = 0; i < texts.size() && i < shown; ++i) out += "\n  " + texts[i];
+        if (texts.size() > shown) out += "\n  and " + std::to_string(texts.size() - shown) + " more";
+        return out;
     }
 };
 
@@ -251,7 +326,9 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer ended with " << status;
+        // Ended by the kill above, not by a crash of its own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer " << writerEnd(status);
         if (round % 2 == 0) {
             // A fresh start-up: opening reports 46 when the kill interrupted a change.
             QvLogFile log(dir.path, clock);
